The display notation for BigDouble states the same facts in several places. The default of two decimals is written out in three short overloads. The table layout is known to the lookup, the text count and the test reset alike, and the memo step writes the display text from two separate calls. Anyone who changes a default, the layout or the way a text is written has to find every copy. Please state each of these once. Returned texts, the price floor, the empty answer for unsupported decimal counts and what gets remembered must stay as they are.

The behaviour here is sound, so I am after repetition only. Three kinds stand out: defaults that the short overloads of GetStringBuilderCache spell out again, knowledge of how the tables are nested, and two identical calls to BigDouble::ToStringBuilderScientificNotation inside GetCache. Each is small, but in each case a later change to one copy can miss another, and the result would be a wrong number on screen rather than a compile error.

I start with the overloads. The one that takes only a number, the one that adds a builder and the one that adds checkMinSetting each pass StringBuilderDecimalSpace::Two straight to the five-argument form. The first two also pass false, false, and so does the overload that takes a number and a decimal count. Two adjacent bool literals are easy to misread, because nothing at the call says which is forceShowDecimal and which is checkMinSetting.

I let each short overload fill in just the argument it lacks and call the next longer one. The number-only form supplies State().builder, the builder form supplies false for checkMinSetting, and the checkMinSetting form supplies the decimal count. For that last step I use defaultDecimal, which the class already declares with the value Two and which these overloads ignore today. The form with a number and a decimal count goes to the four-argument overload, which passes forceShowDecimal as false.

Default arguments would look shorter still, but they belong in the class declaration, and they would alter the overload set that the rest of the program compiles against. Callers use several of these shapes: the calendar code passes only a number, the item and general text controllers pass their own builder, and the prestige text controller also passes a decimal count and a checkMin flag. Keeping all the signatures and changing only the bodies leaves those calls alone.

Overload resolution deserves a check, since the bodies now select among overloads of similar shape. A call with a number and a std::string cannot match the decimal-count overload, because a string does not convert to StringBuilderDecimalSpace. StringBuilderDecimalSpace is a scoped enum, so it does not convert to bool either. The three-argument and four-argument forms each exist once. Therefore none of the forwarding calls can become ambiguous or call itself.

The second repetition is the table layout. The tables are an array of six pairs, indexed first by decimal count and then by forceShowDecimal. The worker knows this when it picks a table, and CachedCount and ResetForTests know it again, each with an outer loop over the pairs and an inner loop over the two tables. Neither of those two functions cares about decimals or style; they only want to reach all the tables.

I make the storage a flat array of twelve tables and give NotationState one member function that maps a decimal count and a style to a table. The index is the count times two, plus one when decimals are always shown. CachedCount and ResetForTests then need a single loop each. I could keep the nested array and add a helper that visits each table through a callback, but that adds machinery to preserve a nesting that only the lookup benefits from.

The range check moves along with the index calculation, because the two belong together: a negative count cast to std::size_t would index far outside the array. The lookup returns a null pointer when a count has no table, and the worker turns that into a cleared builder, which is the answer it gives now. Throwing or clamping to the nearest supported count would be a different result, so I rule both out.

The order inside the worker matters too. The price floor is tested before the decimal count, so with checkMinSetting a nonzero number below BigDouble::dZeroPointZeroZeroOne reads as dMinimumAutoCostString even when the count is unsupported. I keep that test first. Its clear followed by append can be a single assign, which also discards the previous contents of the builder and leaves the same text.

The third repetition is in GetCache. A number whose mag is not finite is written and returned early, while a finite one is looked up and, on a miss, written by an identical call further down. I record once whether the number may be memoised. If it may not, the search result is simply cache.end(), so control reaches the one writing call, and the function returns right after it, before the code that manages and fills the table.

That return has to sit before the cacheRoom check and not merely before the store. Otherwise a NaN arriving while a table is full could empty it, which does not happen today. Skipping the find for such numbers matters as well, because GetCache accepts whichever table its caller hands over, and today a non-finite number is never looked up in it.

Two inputs show the equivalence. With StringBuilderDecimalSpace::Three and forceShowDecimal true, the present lines choose tables[3][1]; the new index is 3 * 2 + 1, which is 7, and no other pair of count and style yields 7. With a count of 6 cast to the enum and no price floor in play, the present check finds 6 >= kDecimalCounts and clears the builder. The new lookup makes the same comparison, returns null, and the worker clears the builder.

A test should pin down what a slip in this rearrangement would break. Asking for one finite number in all six counts and both styles, after a reset, should leave CachedCount at 12, which proves that the tables stay distinct. Counts of -1 and 6 should give an empty text and leave CachedCount alone, and so should a NaN, apart from its text. It is also worth comparing the number-only overload with the five-argument form at two decimals and both flags false, since the defaults now pass through several steps.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// Decimal counts 0 to 5 index the tables directly; a count beyond that needs a larger value here,
+// Decimal counts 0 to 5 have tables; a count beyond that needs a larger value here,
 // or it is answered with an empty text.
 constexpr int kDecimalCounts = 6;
 
 struct NotationState {
-    // tables[decimalSpace][forceShowDecimal]
-    std::array<std::array<BigDoubleNumberFormatExtensions::Cache, 2>, kDecimalCounts> tables;
+    using Cache = BigDoubleNumberFormatExtensions::Cache;
+
+    // Two neighbouring tables per decimal count: forceShowDecimal false, then true.
+    // Only TableFor needs to know this order.
+    std::array<Cache, kDecimalCounts * 2> tables;
     std::string builder;
 
     NotationState() { builder.reserve(50); }
+
+    // The table of a decimal count and style, or nullptr for a count that has none.
+    Cache* TableFor(StringBuilderDecimalSpace decimalSpace, bool forceShowDecimal) {
+        const int decimals = static_cast<int>(decimalSpace);
+        // Must come before the index is formed, since a negative count cast to size_t would index
+        // far outside the array.
+        if (decimals < 0 || decimals >= kDecimalCounts)
+            return nullptr;
+        return &tables[static_cast<std::size_t>(decimals * 2 + (forceShowDecimal ? 1 : 0))];
+    }
 };
 
 NotationState& State() {
@@ -34,23 +47,23 @@
 } // namespace
 
 std::string& BigDoubleNumberFormatExtensions::GetStringBuilderCache(const BigDouble& number) {
-    return GetStringBuilderCache(number, State().builder, StringBuilderDecimalSpace::Two, false, false);
+    return GetStringBuilderCache(number, State().builder);
 }
 
 std::string& BigDoubleNumberFormatExtensions::GetStringBuilderCache(const BigDouble& number,
                                                                    StringBuilderDecimalSpace decimalSpace) {
-    return GetStringBuilderCache(number, State().builder, decimalSpace, false, false);
+    return GetStringBuilderCache(number, State().builder, decimalSpace, false);
 }
 
 std::string& BigDoubleNumberFormatExtensions::GetStringBuilderCache(const BigDouble& number,
                                                                    std::string& stringBuilder) {
-    return GetStringBuilderCache(number, stringBuilder, StringBuilderDecimalSpace::Two, false, false);
+    return GetStringBuilderCache(number, stringBuilder, false);
 }
 
 std::string& BigDoubleNumberFormatExtensions::GetStringBuilderCache(const BigDouble& number,
                                                                    std::string& stringBuilder,
                                                                    bool checkMinSetting) {
-    return GetStringBuilderCache(number, stringBuilder, StringBuilderDecimalSpace::Two, false, checkMinSetting);
+    return GetStringBuilderCache(number, stringBuilder, defaultDecimal, checkMinSetting);
 }
 
 std::string& BigDoubleNumberFormatExtensions::GetStringBuilderCache(const BigDouble& number,
@@ -70,19 +83,16 @@
     if (checkMinSetting && number < BigDouble::dZeroPointZeroZeroOne && number != BigDouble::dZero) {
         // The floor is tested before the decimal count and stays out of the tables, so it reads
         // the same for every count.
-        stringBuilder.clear();
-        stringBuilder.append(BigDouble::dMinimumAutoCostString);
+        stringBuilder.assign(BigDouble::dMinimumAutoCostString);
         return stringBuilder;
     }
-    const int decimals = static_cast<int>(decimalSpace);
-    // Must come before the table is picked, since a negative count cast to size_t would index far
-    // outside the array.
-    if (decimals < 0 || decimals >= kDecimalCounts) {
+    Cache* const table = State().TableFor(decimalSpace, forceShowDecimal);
+    // A decimal count without a table has no text either.
+    if (table == nullptr) {
         stringBuilder.clear();
         return stringBuilder;
     }
-    Cache& cache = State().tables[static_cast<std::size_t>(decimals)][forceShowDecimal ? 1 : 0];
-    return GetCache(cache, number, stringBuilder, decimalSpace, forceShowDecimal);
+    return GetCache(*table, number, stringBuilder, decimalSpace, forceShowDecimal);
 }
 
 // The key is the number alone. Decimal count and style are told apart only by the table passed in,
@@ -91,16 +101,17 @@
                                                       StringBuilderDecimalSpace decimalSpace,
                                                       bool forceShowDecimal) {
     builder.clear();
-    const int decimals = static_cast<int>(decimalSpace);
-    if (!std::isfinite(number.mag)) {
-        BigDouble::ToStringBuilderScientificNotation(number, builder, decimals, forceShowDecimal);
-        return builder;
-    }
-    if (const auto stringMatch = cache.find(number); stringMatch != cache.end()) {
+    // NaN and infinite numbers are neither looked up nor stored.
+    const bool memoised = std::isfinite(number.mag);
+    const auto stringMatch = memoised ? cache.find(number) : cache.end();
+    if (stringMatch != cache.end()) {
         builder.append(stringMatch->second);
         return builder;
     }
-    BigDouble::ToStringBuilderScientificNotation(number, builder, decimals, forceShowDecimal);
+    BigDouble::ToStringBuilderScientificNotation(number, builder, static_cast<int>(decimalSpace), forceShowDecimal);
+    // Leave before the room check, so that such a number cannot empty a full table.
+    if (!memoised)
+        return builder;
     // The tick stock changes every frame, so a table would grow without end:
     // start it over once it is full. Texts stay the same, only rebuilt.
     if (cache.size() >= cacheRoom)
@@ -115,18 +126,16 @@
 
 std::size_t BigDoubleNumberFormatExtensions::CachedCount() {
     std::size_t count = 0;
-    for (const auto& pair : State().tables)
-        for (const auto& table : pair)
-            count += table.size();
+    for (const auto& table : State().tables)
+        count += table.size();
     return count;
 }
 
 // References to the shared builder handed out earlier stay valid but now show an empty text.
 void BigDoubleNumberFormatExtensions::ResetForTests() {
     NotationState& state = State();
-    for (auto& pair : state.tables)
-        for (auto& table : pair)
-            table.clear();
+    for (auto& table : state.tables)
+        table.clear();
     state.builder.clear();
 }
 
